The page storm benchmark always sends 20 pages, so seeing how a larger or smaller alert storm behaves means changing the source and rebuilding. Let whoever runs it choose the storm size through the environment variable BENCH_PAGES, with 20 remaining the size when it is unset or empty. A value that is not a whole number of at least 2 should end the run with a message on stderr and a non-zero exit code, before anything is started. Total wall times of different storm sizes do not compare directly, so also print each kind's wall time per page.

The size of the storm is the compile-time constant `Pages`, fixed at 20. The comment at the top of the file states the same number twice, once for the calls started at once and once for the pages sent one after another. How the cost of starting everything at once grows with the number of calls is a natural question for this benchmark, and today it can only be answered by rebuilding with another constant.

An environment variable is the natural way in. The number of rounds already comes from one, because `AlternatingRounds::roundCount` reads BENCH_ROUNDS and otherwise uses a fallback. BENCH_PAGES beside it lets a person set both in the same way. A command-line option would also work, but it would give this program a second style of configuration for no gain.

I keep the name `Pages` and change only where its value comes from: it becomes a namespace-scope `const int` initialised by a small function, `pageCount`. The alternative is to pass the count as a parameter from `main` to whatever sends the pages. That is more explicit, but it touches more code for a value that must not vary within a run anyway. The ratios only mean something if both sides of a comparison send the same number of pages, and a constant read once at start guarantees that. Its initialisation needs no application object, since it only reads the environment and parses a string.

For bad values I considered copying the rounds setting, which never goes below five, and quietly raising small numbers. I prefer to refuse. Somebody who types a size wrongly would otherwise sit through all the rounds and might notice only from the heading that another size was used. A static initialiser cannot end the program cleanly, so `pageCount` returns 0 for a value it does not accept, and `main` checks for 0 right after constructing the `QCoreApplication`. That comes before the `Simulator` and the temporary directories are constructed, so a refused value leaves nothing to clean up.

The lower limit is 2 because a single call started at once is the same thing as a single call in sequence, which makes the comparison empty. An empty variable counts as unset, as scripts often pass one through that way. `QString::toInt` with its default base reads decimal, so 020 means 20 and not an octal number, and a value too large for an `int` fails the conversion and is refused. I set no upper limit: how many processes a machine can bear is for the person running the benchmark to judge. Very large storms will probably run into the time limits of the calls themselves, and the counts of successful calls printed under each kind would then show it.

Once the size varies, the total wall time alone is awkward to read, because a storm of 50 naturally takes longer than one of 20. I therefore print a second spread under each kind, with each round's figure divided by `Pages`. The existing total stays, so the figures printed today remain available. The new line does appear at the default size too, which anybody parsing the output should know.

Take BENCH_PAGES=50. Under the present lines it has no effect: `Pages` is 20 and the heading says 20 pages. With the new lines `Pages` is 50, the heading says 50 pages, and a round that took 1000 ms contributes 20 ms to the per-page figures. With BENCH_PAGES=1 or BENCH_PAGES=many, the present program still runs with 20 pages, whereas the new one prints the requirement on stderr and returns 1.

There is little to automate here, as the output is mostly timings. What is worth pinning down is the parsing: unset and empty give 20, 2 is accepted, and 1, 0, a negative number and plain text are refused with exit code 1. A short run with BENCH_PAGES=2 should also show 2 in the heading and per-page figures that are half the totals. The comment at the top has to change as well, since it would otherwise still promise a fixed 20 and leave out the per-page figure.

@@ -1,8 +1,9 @@
-// An alert storm: 20 quorvel-page calls started at once against quorvel-sim,
-// standalone (no window in the directory) and through a running window
-// (offscreen), each against the same 20 pages sent one after another, in
-// alternating rounds. Prints the wall time of each, the pages the
-// simulator took, and the ratio of at once to one after another.
+// An alert storm: 20 quorvel-page calls (or BENCH_PAGES) started at once
+// against quorvel-sim, standalone (no window in the directory) and through a
+// running window (offscreen), each against the same pages sent one after
+// another, in alternating rounds. Prints the wall time of each, in total and
+// per page, the pages the simulator took, and the ratio of at once to one
+// after another.
 #include "AlternatingRounds.h"
 #include "ClientProcesses.h"
 #include "Spread.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-constexpr int Pages = 20;
+constexpr int DefaultPages = 20;
+
+// The pages of one storm: BENCH_PAGES, or DefaultPages when that is unset or
+// empty. 0 if it is not a whole number of at least two: a single call is the
+// same at once as one after another.
+int pageCount()
+{
+    const QString value = qEnvironmentVariable("BENCH_PAGES");
+    if (value.isEmpty())
+        return DefaultPages;
+    bool ok = false;
+    const int pages = value.toInt(&ok);
+    return ok && pages >= 2 ? pages : 0;
+}
+
+// Read once at start, so that every kind sends the same number in every round.
+const int Pages = pageCount();
 
 QStringList pageArguments(const QString &directory, int number)
 {
@@ -64,6 +81,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (Pages == 0) {
+        std::fprintf(stderr,
+                     "bench_page_storm: BENCH_PAGES must be a whole number of at least 2\n");
+        return 1;
+    }
     ClientProcesses::Simulator simulator;
     QTemporaryDir standalone;
     QTemporaryDir windowed;
@@ -102,6 +124,11 @@
                 roundCount, Pages);
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         report(kinds.at(k).name, rounds.figures(int(k)));
+        // The total grows with the storm; this compares storms of different sizes.
+        QList<double> perPage;
+        for (const double ms : rounds.figures(int(k)))
+            perPage.append(ms / Pages);
+        report("    per page", perPage);
         std::printf("    fewest in a round: %d of %d exited 0, %d of %d taken by the server\n",
                     fewestSucceeded.at(k), Pages, fewestTaken.at(k), Pages);
     }
